The analytics tests restart the service only when its backlog is entirely unsent or entirely accepted, so nothing checks a restart between two batches, where a wrong resume point loses or repeats events. Endpoints that drop the connection or never reply are untested too, and so is the upload of events kept while no usable endpoint was configured. Please cover these cases. The tests should also check that a post carries the events exactly as the events file keeps them, because today the upload tests compare little more than names and the uniqueness of ids.

The promise under test is that each event reaches the endpoint exactly once, whatever the endpoint does and whenever the game is closed. FileAnalytics keeps its events in analytics.jsonl and moves a cursor in analytics.sent past the ones that were accepted. The interesting failures are therefore those in which the cursor and the endpoint could disagree. The present tests reach only some of them.

RestartResumesWithoutResending has a run in which the endpoint is down throughout and later runs that wait for allSent() before they end. A restart therefore happens either with nothing sent or with everything sent. In the first state the service reads from the top of the file, and in the second it has only new events to send. Neither state shows that a cursor in the middle of the file is right.

The Collector is the reason. It can refuse the first failFirst batches, but once it starts accepting well-formed batches it never stops. No test can make it take one batch and then refuse the next, which is what leaves a backlog half sent. It also refuses in only one way, with a 500, although LoopbackServer can close a connection without answering or hold it open until the server stops. Its batches_ counter is incremented, but it has no accessor beside largestBatch().

I add a Refusal mode to the Collector and a cap on the batches it accepts, set through acceptAtMost(). Both live there because the Collector already decides what happens to each post. A separate lambda handler in every test would repeat the storing and the locking. The new constructor parameter comes last and defaults to the 500, so the existing Collector endpoint and Collector endpoint(1) declarations mean what they mean today. All refusals go through a private refuse(), which counts them.

In place of batches_ and largestBatch_, the Collector keeps the size of each accepted batch. The largest batch follows from that list, and an empty list still gives 0. The sizes also reveal something that the stored events cannot: an accepted post of an empty array adds no events, so a comparison of names passes over it. Its size of 0 does show up in the list.

For the restart between batches, take five events, a batch size of 2 and a cap of one batch. With the present Collector and failFirst at 0, every batch is accepted and the backlog drains completely. With the cap, the first batch is stored and the next post gets a 500, so "could not send" appears while at least three events are still waiting. I then end the run and start another one against a second endpoint that accepts everything.

I do not assert that the first batch holds exactly two events. The worker probably wakes on the first event and may post it alone, so a batch can hold one event or two. The test reads how many were accepted and derives the rest from that number. With a cap of two batches, at most four of the five events are accepted, so a refusal still follows, and I run both caps.

The second run deliberately uses another Collector and another port. Lifting the cap on the first endpoint would be shorter, but the service retries quickly in this fixture, and a post abandoned at shutdown could still sit in the server's queue. If the cap were lifted before that post was handled, the endpoint would store it and the next run would send it again. The duplicate would then come from the test, not from the service. An endpoint that refuses for good cannot cause this.

The test also checks the cursor itself. Suppose that each line is 100 bytes with its newline and that the first batch held two events: analytics.sent should read 200 while the file is 500 bytes long. The present allSent() can only say that 200 is not 500, and it would say the same of a wrong 150. I split the reading of the cursor out into sentOffset(), which returns no value for a missing or unreadable file, and compare it with the summed length of the accepted lines. allSent() keeps its meaning, because an absent value equals no file size.

A closed connection fits the existing table in FailingOrSlowEndpointGetsEveryEventOnce, since the server can serve the next attempt straight away. It becomes a third case with two refusals. Checking that refused() equals failFirst confirms that each case really met the refusals it describes, and that the slow case met none.

The silent endpoint needs its own test. LoopbackServer handles one connection at a time and holds a hanging one until it stops, so the same server cannot be relied on to recover. I let a service with a one-second timeout post into the silence and record another event while that post is outstanding. The event must be in the file immediately. After the failure is logged, a second run delivers all the events to an endpoint that answers. I assert no elapsed time, since that would only make the test sensitive to a loaded machine.

Events recorded without a usable endpoint matter because they are kept for a later upload. One run with an empty endpoint and one with a malformed endpoint each leave events in the file without starting an uploader. Once a working endpoint is configured, the backlog should go out first and the new event after it. That follows from the cursor moving only past accepted events, and I expect no cursor file to exist before the third run.

For the content, expectExactlyOnce looks at names and distinct ids, so a post with a wrong status or time would satisfy it. Comparing the endpoint's events with lines() covers the id, time, status and every name in one comparison of parsed JSON. A dedicated test uses all three statuses, three nested names, a quote, a newline, a backslash and a non-ASCII letter, and it checks the method and target of each request. The same comparison fits at the end of the down, failing and restart tests.

None of this needs a change outside the tests. The one thing I infer from the service's behaviour is that a dropped connection and a timeout are reported with the same "could not send" text as a refused connection and a 500. That is probably so, as all four are failed posts, and only the silent case waits for that text. What the tests should pin down is the combination: the right remainder after a partial upload, the cursor at a line boundary, and unchanged events on arrival.

@@ -1,15 +1,17 @@
 // Analytics: events kept in analytics.jsonl at once; configuration errors; with a loopback
-// endpoint that is down, failing, slow or up, every event arrives exactly once, also across a
-// restart of the service.
+// endpoint that is down, failing, silent, slow or up, every event arrives exactly once and as the
+// file keeps it, also across a restart of the service, even one between two batches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +31,38 @@
 // An endpoint that keeps the events of the batches it accepted, in arrival order.
 class Collector {
  public:
-  // Answers `failFirst` batches with 500 before accepting, each after `delay` seconds.
-  explicit Collector(int failFirst = 0, double delay = 0) : failFirst_(failFirst), delay_(delay) {}
+  // How a batch is turned away: with a 500, by closing the connection without an answer, or by
+  // holding the connection open in silence until the server stops.
+  enum class Refusal { Error, Close, Hang };
+
+  // Turns away `failFirst` batches in the given way before accepting. The 500 and the 200 go out
+  // after `delay` seconds.
+  explicit Collector(int failFirst = 0, double delay = 0, Refusal refusal = Refusal::Error)
+      : failFirst_(failFirst), delay_(delay), refusal_(refusal) {}
+
+  // Accepts no more than `batches` batches in all and turns away every later one for good.
+  void acceptAtMost(int batches) {
+    std::lock_guard lock(mutex_);
+    acceptAtMost_ = batches;
+  }
 
   // The lock spans the whole call, so a test that polls events() while the server runs sees either
   // none of a batch or all of it.
   Server::Reply operator()(const Server::Request& request) {
     std::lock_guard lock(mutex_);
-    ++batches_;
-    // A refused batch is answered before its body is parsed, so none of its events are stored and
-    // a resend does not count as a duplicate. With failFirst 2, the first two posts get 500 and
-    // the third is the first one kept.
+    // A batch is refused before its body is parsed, so none of its events are stored and a resend
+    // does not count as a duplicate. With failFirst 2, the first two posts are refused and the
+    // third is the first one kept.
     if (failFirst_ > 0) {
       --failFirst_;
-      return Server::answer(500, "{}", delay_);
+      return refuse();
     }
+    if (acceptAtMost_ && static_cast<int>(batchSizes_.size()) >= *acceptAtMost_) return refuse();
     // Parsing with exceptions off turns a malformed body into a discarded value, which is not an
     // array and so gets the 400 below.
     const json body = json::parse(request.body, nullptr, false);
     if (!body.is_array()) return Server::answer(400, "{}");
-    largestBatch_ = std::max(largestBatch_, static_cast<int>(body.size()));
+    batchSizes_.push_back(body.size());
     // Events are appended without looking for duplicates, so a batch that is sent twice shows up
     // twice; expectExactlyOnce depends on that.
     for (const json& e : body) events_.push_back(e);
@@ -71,7 +85,19 @@
   }
   int largestBatch() const {
     std::lock_guard lock(mutex_);
-    return largestBatch_;
+    const auto largest = std::max_element(batchSizes_.begin(), batchSizes_.end());
+    return largest == batchSizes_.end() ? 0 : static_cast<int>(*largest);
+  }
+  // The number of events in each accepted batch. An empty batch leaves no trace in events(), but
+  // it does show here.
+  std::vector<size_t> batchSizes() const {
+    std::lock_guard lock(mutex_);
+    return batchSizes_;
+  }
+  // How many batches were turned away so far.
+  int refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   std::vector<std::string> headers() const {
     std::lock_guard lock(mutex_);
@@ -79,11 +105,24 @@
   }
 
  private:
+  // Called with the mutex held.
+  Server::Reply refuse() {
+    ++refused_;
+    switch (refusal_) {
+      case Refusal::Close: return Server::closing();
+      case Refusal::Hang: return Server::hanging();
+      case Refusal::Error: break;
+    }
+    return Server::answer(500, "{}", delay_);
+  }
+
   mutable std::mutex mutex_;
   int failFirst_;
   double delay_;
-  int batches_ = 0;
-  int largestBatch_ = 0;
+  Refusal refusal_;
+  std::optional<int> acceptAtMost_;  // empty: no limit
+  int refused_ = 0;
+  std::vector<size_t> batchSizes_;
   std::vector<json> events_;
   std::vector<std::string> headers_;
 };
@@ -166,16 +205,31 @@
     analytics.pump();
     return true;
   }
+  // The byte offset into analytics.jsonl up to which events were accepted; empty when the file
+  // that holds it is missing or unreadable.
+  std::optional<uint64_t> sentOffset() const {
+    std::ifstream in(dir / "save" / "analytics.sent");
+    uint64_t offset = 0;
+    if (!(in >> offset)) return std::nullopt;
+    return offset;
+  }
+  // The length in bytes of the first `count` lines of the events file, newlines included.
+  uint64_t bytesOfLines(size_t count) const {
+    std::ifstream in(dir / "save" / "analytics.jsonl", std::ios::binary);
+    std::string line;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count && std::getline(in, line); ++i) bytes += line.size() + 1;
+    return bytes;
+  }
   // Whether the endpoint has accepted everything in the events file.
   bool allSent() const {
-    // The file holds a byte offset into analytics.jsonl: with 300 bytes of events, everything is
-    // sent once it reads 300. A missing or unreadable offset counts as not sent, and a failed size
-    // query returns the largest value, which no real offset equals. Recording another event
-    // lengthens the events file, so the answer turns false again until that event is accepted.
-    std::ifstream in(dir / "save" / "analytics.sent");
-    uint64_t offset = 0;
+    // With 300 bytes of events, everything is sent once the offset reads 300. A missing offset
+    // counts as not sent, and a failed size query returns the largest value, which no real offset
+    // equals. Recording another event lengthens the events file, so the answer turns false again
+    // until that event is accepted.
+    const std::optional<uint64_t> offset = sentOffset();
     std::error_code ec;
-    return in >> offset && offset == fs::file_size(dir / "save" / "analytics.jsonl", ec);
+    return offset && *offset == fs::file_size(dir / "save" / "analytics.jsonl", ec);
   }
   // Every name once, in this order.
   static void expectExactlyOnce(const Collector& endpoint, const std::vector<std::string>& names) {
@@ -322,6 +376,7 @@
   // out in one piece.
   EXPECT_LE(endpoint.largestBatch(), 3);
   EXPECT_EQ(lines().size(), 7u) << "sent events stay in the file";
+  EXPECT_EQ(endpoint.events(), lines());
 }
 
 TEST_F(AnalyticsTest, FailingOrSlowEndpointGetsEveryEventOnce) {
@@ -329,15 +384,18 @@
     const char* name;
     int failFirst;
     double delay;
+    Collector::Refusal refusal;
   };
-  // The second case delays each answer by 0.3 s, well inside the 2 s timeout, so a slow answer
+  // The last case delays each answer by 0.3 s, well inside the 2 s timeout, so a slow answer
   // must not be taken for a failure and sent again.
-  for (const Case c : {Case{"answers 500 twice", 2, 0}, Case{"answers slowly", 0, 0.3}}) {
+  for (const Case c : {Case{"answers 500 twice", 2, 0, Collector::Refusal::Error},
+                       Case{"closes the connection twice", 2, 0, Collector::Refusal::Close},
+                       Case{"answers slowly", 0, 0.3, Collector::Refusal::Error}}) {
     SCOPED_TRACE(c.name);
     // Clears the events and the offset of the previous case. The directory goes too and is not
     // recreated here, so the service has to make it.
     fs::remove_all(dir / "save");
-    Collector endpoint(c.failFirst, c.delay);
+    Collector endpoint(c.failFirst, c.delay, c.refusal);
     Server server(std::ref(endpoint));
     auto analytics = make(endpointConfig(server.port(), 2, 2));
     ASSERT_TRUE(analytics->initialize());
@@ -345,6 +403,8 @@
     ASSERT_TRUE(pumpUntil(*analytics, [&] { return allSent(); }));
     analytics.reset();
     expectExactlyOnce(endpoint, levels(1, 5));
+    EXPECT_EQ(endpoint.events(), lines());
+    EXPECT_EQ(endpoint.refused(), c.failFirst) << "the case met the refusals it is about";
   }
 }
 
@@ -378,6 +438,130 @@
     ASSERT_TRUE(pumpUntil(*third, [&] { return endpoint.events().size() >= 6 && allSent(); }));
   }
   expectExactlyOnce(endpoint, levels(1, 6));
+  EXPECT_EQ(endpoint.events(), lines());
+}
+
+TEST_F(AnalyticsTest, RestartBetweenBatchesSendsOnlyTheRest) {
+  // Five events in batches of at most two: after one or two accepted batches at least one event is
+  // still waiting, so the first run always ends with a part of the backlog sent.
+  for (const int batches : {1, 2}) {
+    SCOPED_TRACE(batches);
+    fs::remove_all(dir / "save");
+    logged.clear();
+    Collector before;
+    before.acceptAtMost(batches);
+    Server beforeServer(std::ref(before));
+    {
+      auto first = make(endpointConfig(beforeServer.port(), 2));
+      ASSERT_TRUE(first->initialize());
+      add(*first, 1, 5);
+      // The refused batch comes after the accepted ones, so their offset is on disk by now.
+      ASSERT_TRUE(pumpUntil(*first, [&] { return loggedContaining("could not send"); }));
+      EXPECT_FALSE(allSent());
+    }
+    // A batch may hold one event or two, depending on when the worker woke up.
+    const size_t accepted = before.events().size();
+    ASSERT_EQ(before.batchSizes().size(), static_cast<size_t>(batches));
+    ASSERT_LT(accepted, 5u);
+    EXPECT_EQ(sentOffset(), bytesOfLines(accepted)) << "the offset is where the next event begins";
+
+    // The second run gets an endpoint of its own. A post that the first run gave up on can then
+    // only reach the endpoint that refuses it, and never counts as a duplicate here.
+    Collector after;
+    Server afterServer(std::ref(after));
+    {
+      auto second = make(endpointConfig(afterServer.port(), 2));
+      ASSERT_TRUE(second->initialize());
+      add(*second, 6, 6);
+      ASSERT_TRUE(pumpUntil(*second, [&] { return allSent(); }));
+    }
+    const int last = static_cast<int>(accepted);
+    expectExactlyOnce(before, levels(1, last));
+    expectExactlyOnce(after, levels(last + 1, 6));
+    std::vector<json> posted = before.events();
+    for (const json& e : after.events()) posted.push_back(e);
+    EXPECT_EQ(posted, lines());
+  }
+}
+
+TEST_F(AnalyticsTest, SilentEndpointHoldsUpNoEvent) {
+  Collector silent(0, 0, Collector::Refusal::Hang);
+  silent.acceptAtMost(0);
+  Server silentServer(std::ref(silent));
+  {
+    auto first = make(endpointConfig(silentServer.port(), 50, 1));
+    ASSERT_TRUE(first->initialize());
+    add(*first, 1, 2);
+    ASSERT_TRUE(pumpUntil(*first, [&] { return silent.refused() > 0; }));
+    // A post has met the silence; recording goes on regardless.
+    add(*first, 3, 3);
+    EXPECT_EQ(lines().size(), 3u);
+    ASSERT_TRUE(pumpUntil(*first, [&] { return loggedContaining("could not send"); }));
+    EXPECT_FALSE(allSent());
+  }
+  EXPECT_TRUE(silent.events().empty());
+  // The silent server may hold its connection until it stops, so the next run uses another one.
+  Collector endpoint;
+  Server server(std::ref(endpoint));
+  {
+    auto second = make(endpointConfig(server.port()));
+    ASSERT_TRUE(second->initialize());
+    ASSERT_TRUE(pumpUntil(*second, [&] { return allSent(); }));
+  }
+  expectExactlyOnce(endpoint, levels(1, 3));
+  EXPECT_EQ(endpoint.events(), lines());
+}
+
+TEST_F(AnalyticsTest, EventsKeptWithoutAnEndpointAreSentOnceThereIsOne) {
+  {
+    auto diskOnly = make(config(R"({"endpoint": ""})"));
+    ASSERT_TRUE(diskOnly->initialize());
+    add(*diskOnly, 1, 2);
+  }
+  {
+    auto misconfigured = make(config(R"({"endpoint": 5})"));
+    ASSERT_FALSE(misconfigured->initialize());
+    add(*misconfigured, 3, 3);
+  }
+  Collector endpoint;
+  Server server(std::ref(endpoint));
+  {
+    auto uploading = make(endpointConfig(server.port()));
+    ASSERT_TRUE(uploading->initialize());
+    add(*uploading, 4, 4);
+    ASSERT_TRUE(pumpUntil(*uploading, [&] { return allSent(); }));
+  }
+  expectExactlyOnce(endpoint, levels(1, 4));
+  EXPECT_EQ(endpoint.events(), lines());
+}
+
+TEST_F(AnalyticsTest, EventsArePostedAsTheyAreKept) {
+  Collector endpoint;
+  Server server(std::ref(endpoint));
+  auto analytics = make(endpointConfig(server.port(), 2));
+  ASSERT_TRUE(analytics->initialize());
+  // Each status once, the most names an event may have, and characters that JSON has to escape or
+  // that take more than one byte.
+  ASSERT_TRUE(analytics->addProgression(ProgressionStatus::Start, {"City", "Hard", "Level: 1"}));
+  ASSERT_TRUE(analytics->addProgressionEvent(ProgressionStatus::Fail, "Level: \"1\"\n\\"));
+  ASSERT_TRUE(analytics->addProgressionEvent(ProgressionStatus::Complete, "Caf\xc3\xa9"));
+  ASSERT_TRUE(pumpUntil(*analytics, [&] { return allSent(); }));
+  analytics.reset();
+
+  const std::vector<json> got = endpoint.events();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["status"], "Start");
+  EXPECT_EQ(got[0]["names"], json::array({"City", "Hard", "Level: 1"}));
+  EXPECT_EQ(got[1]["status"], "Fail");
+  EXPECT_EQ(got[1]["names"], json::array({"Level: \"1\"\n\\"}));
+  EXPECT_EQ(got[2]["status"], "Complete");
+  EXPECT_EQ(got[2]["names"], json::array({"Caf\xc3\xa9"}));
+  EXPECT_EQ(got, lines()) << "id and time included";
+  for (const size_t size : endpoint.batchSizes()) EXPECT_GE(size, 1u) << "no empty posts";
+  for (const Server::Request& request : server.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/events");
+  }
 }
 
 TEST_F(AnalyticsTest, GameKeyIsSentButNeverLogged) {
